`PtyPair::Write` busy-loops when the buffer towards the slave is full and no slave is open. Its wait for room returns at once because the master polls as hung up, so the loop retries without pause until the timeout, which some tests set as high as 60 seconds. That takes a whole core from the tests running beside it and can upset their timing. `Write` should wait without burning CPU in that state, as `Read` already does. It should still resume if a slave opens again, and timeouts and returned byte counts should stay as they are.

When `write` on the master fails with `EAGAIN`, `Write` works out the time left, polls for `POLLOUT` and goes round again. That is fine while a slave is open, because `poll` then sleeps until there is room or the time runs out. It goes wrong when the slave has closed. The kernel reports `POLLHUP` whether or not it was asked for, so `poll` returns immediately although `POLLOUT` is not set. `Write` ignores both the result and `revents`, so it cannot tell this wake-up from a useful one.

Take a call with 2000 ms left, a full buffer and a closed slave. `poll` is asked to wait 2000 ms but returns 1 straight away with only `POLLHUP` in `revents`. The next `write` gives `EAGAIN` again, and the loop spins as fast as the CPU allows until `left.count()` reaches 0. One end-to-end test passes a 60 second timeout, so a program that closes its port partway through can keep a core busy for a long time.

`Read` has already met this condition. On `EIO` it sleeps for 1000 microseconds instead of polling, and its comment gives the reason: with no slave open, the master polls as hung up. `Write` cannot reuse that test, because a full buffer shows up there as `EAGAIN`, and that is also the ordinary answer when a slave is open but slow. The distinguishing fact is in the poll result, so I want to decide there and let both loops share the rule.

I therefore put the wait into a small file-local function, `WaitMaster`. It takes the descriptor, the wanted events, the deadline and the longest single wait. It returns false once less than a whole millisecond is left, which is exactly when both loops give up today. Otherwise it polls, and if `poll` reports something that does not include the wanted events, it sleeps for 1 ms. In the example above, the loop then makes at most about one attempt per millisecond, so roughly 2000 over the whole wait, and it is idle between them.

The obvious alternative is to make `Write` return as soon as it sees `POLLHUP`. I don't want that, because a hangup on a pseudo-terminal master is not final: the program under test may close the port and open it again, and a `Write` in progress should then carry on. Returning early would also change the byte count a caller gets in that case. Sleeping leaves the result to the deadline, as now. Errors other than `EAGAIN` and `EINTR` still end `Write` before it reaches the wait.

The limits on a single wait have to stay as they are. `Read` polls for at most 10 ms at a time, so it passes 10 ms; with 5 ms left, the smaller value still wins and it polls for 5. `Write` polls for all the time left, so it passes its own `timeout`, which is never smaller than what remains. The 1 ms sleep only follows a poll that was entered with at least 1 ms left, so it can overrun the deadline by at most about 1 ms, beyond normal scheduling delay.

For `Read`, the `EIO` branch can go, because polling after `EIO` normally yields `POLLHUP` without `POLLIN` and leads to the same 1 ms sleep. There is one small difference: if a slave opens between the failed read and the poll, `Read` now waits for its data for up to 10 ms and wakes when the data arrives, rather than always sleeping 1 ms. The new function relies on `std::min`, so I include `<algorithm>` for it.

A test should open and close the slave, fill the master with `WriteSome` until it returns 0, and then call `Write` with one byte and a timeout of a few hundred milliseconds. It should expect 0 bytes after roughly that time, with the thread's CPU time far below the elapsed time. A second case could reopen and drain the slave during the wait and expect the byte to be written. How much the kernel buffers is not something to hard-code there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,6 +12,25 @@
 #include "platform/win/linux/termios2.h"
 
 namespace test_support {
+
+namespace {
+
+// Waits until the master is ready for events, for at most slice and not past
+// end. Returns false when the time is up; true means try again, which may
+// still find the master not ready.
+bool WaitMaster(int fd, short events, std::chrono::steady_clock::time_point end, std::chrono::milliseconds slice) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min(left, slice).count()));
+    // With no slave open the master polls as hung up, whatever was asked for,
+    // and poll returns at once; sleep briefly instead of spinning. A slave may
+    // open again, so this does not end the wait.
+    if (ready > 0 && (p.revents & events) == 0) usleep(1000);
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -58,10 +78,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        if (!WaitMaster(master_, POLLOUT, end, timeout)) break;
     }
     return done;
 }
@@ -76,16 +93,8 @@
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // With no slave open the master reports EIO and polls as hung up;
-        // sleep briefly instead of spinning.
-        if (n < 0 && errno == EIO) {
-            usleep(1000);
-            continue;
-        }
-        pollfd p{master_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+        // EIO only says that no slave is open now; WaitMaster paces the retries.
+        if (!WaitMaster(master_, POLLIN, end, std::chrono::milliseconds(10))) break;
     }
     return out;
 }
